A soak run that falls short of what was asked still exits with status 0. If the time given by `--seconds` runs out before the planet named by `--until-planet` is landed on, or the game ends by itself before that time is played, only the heap figures decide the result. A script then accepts a recording without the landing it wanted, or a soak that covered a fraction of its time. Both cases should exit with status 1 and say on standard error what was missed. The summary and the digest should still be printed, and the heap check should still be reported.

The end of `main` has a single verdict. It compares `worst_growth` with `kScreenSlack` and `worst_planet` with `kPlanetSlack`, returns 1 if either is exceeded, and otherwise returns 0. Nothing there asks whether the run did what the options requested, so a run that measured little or nothing passes as easily as a full one.

The loop condition, `monkey.time_played() < stop_at && game.step()`, shows how a run can end. Either the time played reaches `stop_at`, or `step()` returns false. `stop_at` starts at `UINT64_MAX`, so it ends nothing until something lowers it, which probably happens only on landing on the planet named by `--until-planet`. The false from `step()` covers two different events. One is the frame source running out, which is the normal end because a false from `next_frame` ends the game. The other is the game ending by itself, which `Screen` allows: a screen whose `next_screen` gives null ends the game.

The loop does not separate these events, and nothing after it does either. Take `--seconds 300 --until-planet 5` with three landings in those 300 s. `stop_at` is still `UINT64_MAX`, the random player gives no more frames once 300000 ms are played, and with a flat heap the present lines return 0. A script that wants a recording of the fifth landing gets one without it and no sign of trouble. With the new lines `planets` is 3 and `until_planet` is 5, so standard error says that planet 5 was not reached and names the 3 landings, and the status is 1.

The second case is a game that ends by itself after, say, 42000 ms of the 300000 asked for. Today that also returns 0 if the heap figures are small, and a short run makes them likelier to be small. Under the new check 42000 is below both `stop_at` and the limit, so the message gives 42000 of 300000 ms and the status is 1. I print milliseconds rather than seconds with one decimal, because a game that ends 20 ms early would otherwise read as 300.0 of 300.0.

I could record the reason for the end inside the loop, by splitting its condition and setting a flag at each exit. I prefer to derive it afterwards, since the time played, the limit, `stop_at` and the planet count are all still available and already say which exit was taken. That leaves the loop as it is. The only missing piece is the limit, which `Monkey` keeps private, so it gets a `time_limit` accessor beside `time_played`. Recomputing `seconds * 1000` at the end would work too, but it would repeat a conversion that the random player has already been given.

The check goes into a small function, `fell_short`, in the unnamed namespace. It tests the two conditions independently rather than stopping at the first. If the game ends by itself before the wanted planet, both facts are useful: one explains why the run stopped and the other says what the recording lacks. The early-end test compares with `stop_at` as well as the limit, because a run that stops on purpose after its landing has normally played less than its limit and must not count as cut off.

Some boundaries need care. Without `--until-planet` the value is 0, and an unsigned count is never below 0, so the planet test cannot fire for ordinary soaks. The last frame may carry the time played past the limit; the test is a strict less-than, so an overshoot is a complete run. With `--seconds 0` the time played and the limit are both 0, so that run is not called short either. If the wanted landing comes within the last second of the allowed time, the planet counts as reached even though the run ends before the full second after it. I accept that, because the option asks for the planet.

The heap verdict must not hide behind the new one. At the end I collect the result in a `failed` flag: `fell_short` sets it first, the heap comparison can set it too, and the return value follows from it. A run that is both short and leaking then prints both reasons. The check comes after the `digest:` line, so standard output is the same for every run that gets that far, and someone investigating a short run still has its digest.

The visible effect for users is the exit status. A script that passes `--until-planet` with too little time gets 1 where it got 0, which is the purpose. The opening comment promises only the heap check, so it has to describe the new failures, and I take the chance to state what each exit status means. The comment on `stop_at` should also say that it stays at its maximum until the wanted landing, since the new check depends on it.

A test should pin down three runs. A short `--seconds` with a large `--until-planet` should return 1 and name the missed planet. The same short time without that option should return 0, provided the heap stays within its limits. A run that does reach its planet should stop early and return 0. The game ending by itself is harder to provoke from the command line, and whether any present screen does so in play still has to be checked.

@@ -1,7 +1,12 @@
 // Plays the game with a seeded random player that presses random buttons on
 // every screen for a stated time of game play, headless and as fast as the
 // game runs, and watches the heap: it must not grow over the run beyond the
-// planet that is current.
+// planet that is current. The run must also do what was asked: it fails when
+// the game ends by itself before that time is played, or when the time runs
+// out before the planet to stop at is reached.
+// --until-planet ends the run a second after landing on the Kth planet.
+// Exit status: 0 when the run passed, 1 when it failed or the game could not
+// start, 2 for wrong options or a recording that could not be written.
 // Usage: soak [--seed N] [--seconds S] [--record FILE] [--draw] [--until-planet K]
 #include "engine/FrameSource.h"
 #include "engine/Game.h"
@@ -91,6 +96,8 @@
     }
 
     std::uint64_t time_played() const { return played; }
+    // The time to play, in ms; the last frame may carry time_played() past it.
+    std::uint64_t time_limit() const { return limit; }
 
 private:
     int draw(int low, int high) { return UniformInt(low, high)(engine); }
@@ -127,6 +134,28 @@
 constexpr std::size_t kScreenSlack = 8u << 20;
 // A screen's heap is first measured this long after it became current.
 constexpr std::uint64_t kSettleTime = 10000;
+
+// Whether the run did less than was asked; says what was missed on the
+// standard error stream. `stop_at` is the time the run was to stop at after
+// landing on planet `until_planet`, which is 0 when none was asked for.
+bool fell_short(Monkey const& monkey, std::uint64_t stop_at, unsigned long long planets,
+                unsigned long long until_planet) {
+    bool missed = false;
+    std::uint64_t const played = monkey.time_played();
+    // The monkey had frames left to give, and nothing here stopped the run.
+    if (played < stop_at && played < monkey.time_limit()) {
+        std::fprintf(stderr, "soak: the game ended by itself after %llu of %llu ms of play\n",
+                     static_cast<unsigned long long>(played),
+                     static_cast<unsigned long long>(monkey.time_limit()));
+        missed = true;
+    }
+    if (planets < until_planet) {
+        std::fprintf(stderr, "soak: planet %llu was not reached; planets landed on: %llu\n",
+                     until_planet, planets);
+        missed = true;
+    }
+    return missed;
+}
 
 }  // namespace
 
@@ -189,6 +218,7 @@
     std::size_t worst_growth = 0;
     std::size_t worst_planet = 0;
     std::size_t peak = 0;
+    // Stays at the maximum until the landing on the planet to stop at.
     std::uint64_t stop_at = UINT64_MAX;
     while (monkey.time_played() < stop_at && game.step()) {
         ++frames;
@@ -248,9 +278,11 @@
         static_cast<double>(peak) / 1048576.0, static_cast<double>(worst_growth) / 1048576.0,
         static_cast<double>(worst_planet) / 1048576.0);
     std::printf("digest: %s\n", game.digest().c_str());
+    // Both checks report, so that a short run does not hide a growing heap.
+    bool failed = fell_short(monkey, stop_at, planets, until_planet);
     if (worst_growth > kScreenSlack || worst_planet > kPlanetSlack) {
         std::fprintf(stderr, "soak: the heap grew beyond the planet that is current\n");
-        return 1;
-    }
-    return 0;
-}
+        failed = true;
+    }
+    return failed ? 1 : 0;
+}
